When a task throws at the moment it is resumed because the task it waited for has ended, the scheduler abandons whatever it was doing. Other tasks waiting for the same one never go on, stopping a behaviour's tasks or clearing the scene breaks off halfway, and a failing task's own error is replaced by its waiter's. We need every such step carried out despite the error, with the first error still reaching the caller and later ones in the log. A task stopped by its held condition must not run on when that condition throws, and a frame cut short by an error should drop its ended tasks from the count.

The trouble starts in `Finish`. Once a record's frame is destroyed, the function moves `record->waiters` into a local vector and calls `Resume` on each waiter in turn. `Resume` can throw, because an error from a task body is rethrown out of the scheduler. If the first waiter throws, the loop is left at once, and the local vector with the remaining waiters goes with it. Those tasks wait for a task that has already ended, and no list of waiters holds them any more.

Take two tasks A and B that both wait for T, with A filed first. T ends, A resumes and throws "first". Under the present lines the error leaves `Finish` before B is reached, and B stays suspended. The header says that a task waiting for another resumes at once when that one ends and that such waits are kept with the task they wait for, so no later pass over the lists finds B. With the new lines B resumes in the same call, and "first" reaches the caller after that.

The callers of `Finish` have the same weakness one level up. `StopAllOf` sets `stopRequested` on all the owner's tasks, stores `&owner` in `stoppingOwner_`, finishes the tasks one by one and then restores the outer value. If a task of another behaviour waits for the first of three and throws when it resumes, the second and third are marked but not finished in that call, although their owner is probably about to go. `stoppingOwner_` also keeps the value of a call that has ended, while the header describes it as set only while `StopAllOf` runs.

`Clear` is built the same way around `clearing_`. An error is much rarer here, because every record in the copy has `stopRequested` set and a waiter with that flag is skipped. A task started while the others are being torn down can still wait for one of them and throw, though. The flag would then stay true after the call, the remaining tasks would stay unfinished and `Compact` would not run. The repair is the same as in `StopAllOf`, so I see no reason to leave this one out.

The next question is which error wins. In `ResumeNow`, a task that failed copies `promise.error`, calls `Finish` and then rethrows. If T fails with "own" and its waiter A fails with "waiter", `Finish` throws "waiter" and the rethrow of "own" is never reached. The caller sees only the follow-up error, and the cause is lost without a trace. `HeldFailed` has the same order: `ResumeNow` runs first, and an error from it replaces the one that the condition threw.

I want a single rule for all of these places: the first error goes on to the caller, and later ones are written with `Log::Error`. Only one exception can leave a function, and the first is the one closest to the cause. With a single error the caller gets exactly the exception it gets today, only after the remaining steps have run. In the example above the caller now gets "own", and the log gets "a further task error while the tasks of a failed one went on: waiter".

I considered keeping the errors in the scheduler and throwing them at the end of the frame. That would need new members in the header, and it would change who receives an error from `Stop` or `StopAllOf`, because today the caller of those functions does. Deferring the stranded waiters to the next frame is also possible, but it contradicts the rule that they resume at once. So I keep everything inside the call in which it happens, with two small helpers that are local to this source.

`StepErrors` runs a step, catches what it throws, keeps the first error and logs the others. It can be given an error that already exists, which is what `ResumeNow` and `HeldFailed` need. Its `during` text says what the scheduler was doing, because a logged error has lost its call stack. `SetFor` sets a variable for one scope and restores the previous value in its destructor. That suits nested calls as well as the present `std::exchange` pairs do, and it also works when an exception leaves the scope.

The existing checks in the waiter loop have to stay inside the loop. The first waiter may stop the second one before it throws, so `ended`, `stopRequested` and `waitingOn` must be read just before each `Resume`, as they are today. The loop compares `record` only as a pointer value and does not dereference it after the first resume. That matters because a resumed task might call `Clear`, which could release the record.

`HeldFailed` has a second gap. The condition of a held wait runs with `record->running` set to true, so a stop requested from inside it is probably only noted in `stopRequested`. If the condition then throws, the present code calls `ResumeNow` regardless, and the stopped task runs another piece of its body. The wait is already over at that point, since `EndHeld` has run and `p.wait` is `None`, so calling `Finish` directly is enough in that case. The comment in `LookHeld` promises that the awaiting task goes on, so it needs the exception spelled out.

The last piece is the count. The header says that `Count` includes ended tasks until the end of the frame, but when an error cuts a pass short, `ResumeDue` calls `EndPass` and throws without calling `Compact`. With one task that throws in its pass, `Count` still returns 1 after the error and drops to 0 only when a later pass or `Clear` compacts. Calling `Compact` just after `EndPass` makes it 0 straight away. By then the record that failed is no longer needed, because the exception being rethrown does not live in it.

`WalkEveryTask` exists to check the lists against the plain rule, so it has to behave the same way. I put the `try` around the single `Resume` call and compact before rethrowing. The local `r` is a `shared_ptr`, so erasing the record from `records_` there is harmless. I leave the policy of both passes alone: an error still ends the frame, and the tasks not reached stay due in the next one.

One limit remains: `StopAllOf` still throws when a resumed waiter fails. If it is called from a destructor somewhere, that ends the program just as it does today; whether such a call exists still has to be checked. Swallowing the error there would change what callers get, and I don't want to do that here. The normal path pays only for a null `exception_ptr` and a `try` block, and the look at a held wait in the pass gets no extra work.

Tests should cover two waiters where the first throws, checking that the second runs in the same call and the first error arrives. A second case has both waiters throw, with a log sink that receives exactly one further error. Then come a failing task whose waiter also fails, a behaviour with several tasks stopped while an outside waiter throws, and a held condition that stops its own task and then throws. `Count` after a failed pass is worth pinning down both with and without `SetWalkEveryTask`.

@@ -1,6 +1,10 @@
 #include "host/task.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/log.h"
 #include "host/object.h"
@@ -17,6 +21,67 @@
     TaskRecord* r = h.promise().record;
     return r ? r->self.lock() : nullptr;
 }
+
+// Sets a variable for one scope; the value it had before comes back at the end of the scope,
+// also when an error leaves it.
+template <class T>
+class SetFor {
+public:
+    SetFor(T& place, std::type_identity_t<T> value) : place_(place), before_(std::exchange(place, value)) {}
+    ~SetFor() { place_ = before_; }
+    SetFor(const SetFor&) = delete;
+    SetFor& operator=(const SetFor&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// The errors of work in several steps that must all be taken: a step that throws does not
+// keep the next ones from running. The first error is the one that goes on to the caller.
+// Only one can, so each later one is written to the log.
+class StepErrors {
+public:
+    // `during` says in the log what was going on; `first` is an error already on its way.
+    explicit StepErrors(const char* during, std::exception_ptr first = nullptr)
+        : during_(during), first_(std::move(first)) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // To be called once every step has been taken.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Error(std::string("a further task error while ") + during_ + ": " + TextOf(error));
+    }
+
+    const char* during_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -203,7 +268,13 @@
     EndHeld(record, p);
     p.wait = Task::Wait::None;
     record->listed = Unlisted;
-    ResumeNow(record);
+    // The condition may have stopped the task before it threw: then the task ends here, and
+    // nothing more of it runs. The condition's error came first and is the one that goes on.
+    StepErrors errors("a task went on after its wait failed", error);
+    errors.Run([&] {
+        if (record->stopRequested) Finish(record);
+        else ResumeNow(record);
+    });
     std::rethrow_exception(error);
 }
 
@@ -222,8 +293,9 @@
         EndHeld(record, p);
         return false;
     }
-    // A condition that throws ends the wait: the awaiting task goes on, then the error
-    // reaches the frame, as when the wait was a task of its own.
+    // A condition that throws ends the wait: the awaiting task goes on (or ends, if it was
+    // stopped while the condition ran), then the error reaches the frame, as when the wait
+    // was a task of its own.
     bool holds;
     record->running = true;
     try {
@@ -268,8 +340,11 @@
     record->handle.resume();
     record->running = false;
     if (promise.error) [[unlikely]] {
-        std::exception_ptr error = promise.error;
-        Finish(record);
+        // The tasks waiting for this one go on first. An error of theirs does not take the
+        // place of the one that came before it.
+        const std::exception_ptr error = promise.error;
+        StepErrors errors("the tasks of a failed one went on", error);
+        errors.Run([&] { Finish(record); });
         std::rethrow_exception(error);
     }
     if (record->handle.done() || record->stopRequested) Finish(record);
@@ -375,12 +450,17 @@
     auto handle = std::exchange(record->handle, {});
     if (handle) handle.destroy();
     auto waiters = std::move(record->waiters);
+    // This is the one time the waiters are resumed, and no list holds them: one that throws
+    // must not leave those after it waiting for good.
+    StepErrors errors("the tasks waiting for an ended one went on");
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
+        // Asked just before each resume: a waiter resumed earlier may have stopped this one.
         if (!waiter || waiter->ended || waiter->stopRequested) continue;
         if (waiter->handle.promise().waitingOn.get() != record) continue;
-        Resume(waiter.get());
-    }
+        errors.Run([&] { Resume(waiter.get()); });
+    }
+    errors.RethrowFirst();
 }
 
 void Scheduler::Stop(std::shared_ptr<TaskRecord> record) {
@@ -399,10 +479,13 @@
             if (r->running) Uncount(r.get());
             mine.push_back(r);
         }
-    const Behaviour* const* outer = std::exchange(stoppingOwner_, &owner);
+    // A task of another owner that waited for one of these goes on here and may throw. The
+    // rest are ended all the same: their owner may be gone once this returns.
+    const SetFor stopping(stoppingOwner_, &owner);
+    StepErrors errors("the tasks of a behaviour were stopped");
     for (auto& r : mine)
-        if (!r->running) Finish(r.get());
-    stoppingOwner_ = outer;
+        if (!r->running) errors.Run([&] { Finish(r.get()); });
+    errors.RethrowFirst();
 }
 
 void Scheduler::ResumeDue() {
@@ -482,6 +565,8 @@
             for (std::size_t j = passAt_ + 1; j < passEnd_; ++j)
                 if (TaskRecord* rest = nextFrame_[j]) nextFrame_[passKept_++] = rest;
             EndPass(frame);
+            // The ended tasks go with this frame, as at the end of a whole pass.
+            Compact();
             throw;
         }
     }
@@ -571,7 +656,15 @@
             case Task::Wait::Seconds: due = frame > p.waitFrame && now + kTimeTolerance >= p.wakeTime; break;
             case Task::Wait::Task: due = !p.waitingOn || p.waitingOn->ended; break;
         }
-        if (due) Resume(r.get());
+        if (!due) continue;
+        try {
+            Resume(r.get());
+        } catch (...) {
+            // The frame ends here, as in the pass over the lists: the tasks not reached yet
+            // are due in the next one, and the ended ones go with this one.
+            Compact();
+            throw;
+        }
     }
     Compact();
 }
@@ -586,11 +679,16 @@
 void Scheduler::Clear() {
     auto all = records_;
     for (auto& r : all) r->stopRequested = true;
-    const bool outer = std::exchange(clearing_, true);
-    for (auto& r : all)
-        if (!r->running) Finish(r.get());
-    clearing_ = outer;
+    // The tasks above are not resumed any more, but one started while they are torn down may
+    // wait for one of them, go on here and throw. The others are ended all the same.
+    StepErrors errors("every task was ended");
+    {
+        const SetFor clearing(clearing_, true);
+        for (auto& r : all)
+            if (!r->running) errors.Run([&] { Finish(r.get()); });
+    }
     Compact();
+    errors.RethrowFirst();
 }
 
 }  // namespace host
